The scheduler repeats its own rules. Whether a task still counts is spelled out again in the running queries, the live count, both resume loops and the stop path. The four wait functions each fill in the same record fields by hand. The due-frame check for the frame and end-of-frame lists is written once per list, in opposite forms. The frame check also handles kinds of wait that cannot be on its list. A rule changed in one place is easily missed in another. Please state these rules once and simplify the code around them, with tasks still resuming, ending and logging as they do today.

The rule that matters most here is whether a record still counts as a task, and it is written out seven times. Both `isRunning` overloads, `liveCount`, `wakeTimers` and the second look in `resumeDue` use `!dead && !stopped`. The first look in `resumeDue` and the guard in `stopRecord` use the negated form, `dead || stopped`. All seven agree today, but nothing makes them agree. If a third state were ever added, someone would have to find every copy, including the two that read the other way round.

The two flags are really separate. A task that finishes by itself becomes dead without ever being stopped, and a task that stops itself while running is stopped but not yet dead. I therefore don't want to merge them into one flag, and doing so would need the header anyway. What I want is one name for the question that the callers ask. `isLive`, a small function in the anonymous namespace, gives me that, and its comment can carry the remark about self-stopping tasks that now sits in only one of the `isRunning` overloads.

The wait functions have the same kind of repetition. Each of the four starts by storing `waiting`, the `TaskWait` value and a `dueFrame`, and only then does what is particular to it. Three of them use `time_.frameCount() + 1`, and `waitEndOfFrame` adds 1 only when `endOfFramePassed_` is set. A helper that takes these three values leaves each function with its real content: which queue the record joins, and what else that kind of wait needs. I pass the due frame in rather than compute it in the helper, because the end-of-frame case differs and should stay visible where it is decided.

The due-frame check is also split. `isDue` begins with `dueFrame > frameCount()` and returns false, while the lambda in `runEndOfFramePhase` tests `dueFrame <= frameCount()`. Both predicates go to `resumeDue`, so `resumeDue` is the natural place for the rule that a wait cannot end before its due frame. The predicate then only answers what is left after that. For the end-of-frame list nothing is left, so its lambda simply returns true.

The order of evaluation matters in that move. A condition from `waitUntil` is user code, and today it isn't called while the due frame is still ahead, because `isDue` returns first. With `record->dueFrame <= time_.frameCount() && due(*record)`, the short circuit gives the same guarantee. If I called the predicate first, a condition could run one frame early and its side effects would move, so the operands must stay in this order.

`isDue` itself has more cases than it needs. It is called for records on `polled_`, and only `waitNextFrame` and `waitUntil` push records there. `waitSeconds` inserts into `timers_`, and `waitEndOfFrame` pushes to `endOfFrame_`. The `Seconds` case, with its own comparison against `wakeTime`, therefore does no work, and neither do the cases that return false for `EndOfFrame` and `None`. Once the frame check has moved, the function comes down to two questions: is this a wait for the next frame, and if not, does the condition hold?

For any other kind I use `NURA_VERIFY` rather than a silent false. The macro is meant for exactly this, a state that only a mistake in the code itself can produce, and the function already ends in its `NOT_REACHED` sibling. A record of the wrong kind on `polled_` would now stop the program instead of being answered with false or a time comparison. I accept that because both functions that push to the list set a matching kind just before they push. A record's kind changes only when it is resumed or waits again, and by then it has been taken off the list.

`resumeDue` also has a vector it doesn't need. It collects the unresumed records in `still`, appends the new arrivals from `waiting`, moves the result back, and then sorts everything by id. Since each started task has its own id, the sort decides the final order whatever the order before it was. Records that are kept can therefore go straight back into `waiting`, which was emptied by the swap. The loop walks `pass`, a separate vector, so growing `waiting` during the loop can't disturb it.

As an example, take frame 8 with tasks 2 and 5 on the list, both with `dueFrame` 8. Task 2 is due and waits for the next frame again, and the condition of task 5 is false. Today `waiting` holds 2 and `still` holds 5, the joined list reads 5, 2, and the sort makes it 2, 5. In the new form task 2 joins `waiting` first and task 5 is pushed after it, so the list already reads 2, 5 and the sort leaves it alone.

That might suggest the sort could go as well, but it can't. Suppose task 2 starts task 6 and then ends, while task 5 still waits. Task 6 runs to its first wait and joins the list before the loop reaches task 5. The present code joins 5 and 6 in the right order, whereas the new loop produces 6, 5, and the sort has to turn that into 5, 6. The comment above the sort describes the old example, so I'm rewriting it around this one.

There is one difference during a pass: `waiting` now contains kept records before the loop has finished. The public `waitsForAFrame` reads whether the lists are empty, so a task calling it in the middle of a pass could get a different answer. It is probably only asked by the engine between frames, when the finished lists are the same, but that is worth checking before this goes in.

`settle` has two branches that end in the same `destroyCoroutine` call. I compute once whether the root is done, log the error if there is one, and then destroy the coroutine if it is done or the record is stopped. A task that stops itself and then throws still has its error logged, because the done check doesn't depend on `stopped`. The error is also still logged before the frame is destroyed, which is necessary because the error is read from the promise inside that frame.

I considered giving the record its own methods, such as a liveness query or a function that sets the wait. That would read well, but `TaskRecord` is declared in the header, and nothing outside the scheduler needs these helpers. `Component` and the task awaiters go on calling `stop`, `isRunning` and the wait functions with the same signatures. Free functions in the anonymous namespace are enough and keep the change within the implementation.

The tests should pin down the behaviour that a slip here would change. One should check that tasks 5 and 6 in the example above resume in order of start on the following frame. Another should count calls to a condition and show that, after the immediate check when the wait begins, it isn't asked again until the next frame. A throwing condition should end its task, log the "failed in its wait" text and leave `liveCount` without it. Finally, a task that waits for the frame's end during the end-of-frame pass of frame 7 should get `dueFrame` 8 and not resume twice in frame 7.

@@ -20,6 +20,18 @@
 // Frame times are sums of binary fractions; a wait of 0.25 s at 60 frames a second must end
 // on frame 15, not 16.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether the task still counts and may be resumed. One that has stopped itself no longer does,
+// even while it runs on to its next wait.
+bool isLive(const TaskRecord& record) { return !record.dead && !record.stopped; }
+
+// Fills in what every kind of wait needs: the coroutine to resume, and the first frame in which
+// the wait may end. Putting the record on a list is left to the caller.
+void setWait(TaskRecord& record, std::coroutine_handle<> waiting, TaskWait wait, std::uint64_t dueFrame) {
+    record.waiting = waiting;
+    record.wait = wait;
+    record.dueFrame = dueFrame;
+}
 
 // The text can be reached only by throwing the error again, so the pointer must not be null.
 std::string describeError(const std::exception_ptr& error) {
@@ -86,19 +98,18 @@
 bool TaskScheduler::isRunning(const Component* owner, std::string_view name) const {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return false;
-    // A task that has stopped itself no longer counts, even while it runs on to its next wait.
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const TaskRecord* r) { return r->name == name && !r->dead && !r->stopped; });
+                       [&](const TaskRecord* r) { return r->name == name && isLive(*r); });
 }
 
 bool TaskScheduler::isRunning(TaskId id) const {
     return std::any_of(records_.begin(), records_.end(),
-                       [&](const auto& r) { return r->id == id && !r->dead && !r->stopped; });
+                       [&](const auto& r) { return r->id == id && isLive(*r); });
 }
 
 std::size_t TaskScheduler::liveCount() const {
-    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
-                                                  [](const auto& r) { return !r->dead && !r->stopped; }));
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return isLive(*r); }));
 }
 
 std::optional<double> TaskScheduler::nextWake() const {
@@ -134,7 +145,7 @@
     // A task resumed earlier in this loop may have stopped this one, so its state is looked at
     // again.
     for (TaskRecord* record : due)
-        if (!record->dead && !record->stopped && record->wait == TaskWait::Seconds) resume(*record);
+        if (isLive(*record) && record->wait == TaskWait::Seconds) resume(*record);
 }
 
 void TaskScheduler::runPolled() { resumeDue(polled_, [this](TaskRecord& record) { return isDue(record); }); }
@@ -143,28 +154,26 @@
     // Raised before the pass: a task resumed here in frame 7 that waits for the end again gets
     // dueFrame 8.
     endOfFramePassed_ = true;
-    resumeDue(endOfFrame_, [this](const TaskRecord& record) { return record.dueFrame <= time_.frameCount(); });
+    // Such a wait asks for nothing beyond its due frame, which resumeDue() checks.
+    resumeDue(endOfFrame_, [](const TaskRecord&) { return true; });
     sweep();
 }
 
 template <class Due>
 void TaskScheduler::resumeDue(std::vector<TaskRecord*>& waiting, Due due) {
-    // Tasks that wait again during the pass join the new list; none is due before the next
-    // frame. The list stays in order of start.
+    // Tasks that wait again during the pass join the emptied list, and so do those whose wait is
+    // not over. The list stays in order of start.
     std::vector<TaskRecord*> pass;
     pass.swap(waiting);
-    std::vector<TaskRecord*> still;
     for (TaskRecord* record : pass) {
-        if (record->dead || record->stopped) continue;
-        // The check itself may stop the record, when its condition throws, hence the second look
-        // before it is kept.
-        if (due(*record)) resume(*record);
-        else if (!record->dead && !record->stopped) still.push_back(record);
-    }
-    still.insert(still.end(), waiting.begin(), waiting.end());
-    waiting = std::move(still);
-    // If task 5 still waits and task 2 was resumed and waits again, the joined list reads 5, 2 and
-    // has to become 2, 5.
+        if (!isLive(*record)) continue;
+        // No wait ends before its due frame, and due() is not asked until then. It may stop the
+        // record, when its condition throws, hence the second look before the record is kept.
+        if (record->dueFrame <= time_.frameCount() && due(*record)) resume(*record);
+        else if (isLive(*record)) waiting.push_back(record);
+    }
+    // If task 2 started task 6 and ended, and task 5 still waits, the list reads 6, 5 and has to
+    // become 5, 6.
     inStartOrder(waiting);
 }
 
@@ -173,26 +182,20 @@
 }
 
 void TaskScheduler::waitNextFrame(TaskRecord& record, std::coroutine_handle<> waiting) {
-    record.waiting = waiting;
-    record.wait = TaskWait::NextFrame;
     // A sleeper woken just before runPolled() can join the list in the same frame; asked for in
     // frame 7, the wait is held back until frame 8.
-    record.dueFrame = time_.frameCount() + 1;
+    setWait(record, waiting, TaskWait::NextFrame, time_.frameCount() + 1);
     polled_.push_back(&record);
 }
 
 void TaskScheduler::waitEndOfFrame(TaskRecord& record, std::coroutine_handle<> waiting) {
-    record.waiting = waiting;
-    record.wait = TaskWait::EndOfFrame;
     // Asked for during the end-of-frame pass itself, the end meant is the next frame's.
-    record.dueFrame = time_.frameCount() + (endOfFramePassed_ ? 1 : 0);
+    setWait(record, waiting, TaskWait::EndOfFrame, time_.frameCount() + (endOfFramePassed_ ? 1 : 0));
     endOfFrame_.push_back(&record);
 }
 
 void TaskScheduler::waitSeconds(TaskRecord& record, std::coroutine_handle<> waiting, double seconds) {
-    record.waiting = waiting;
-    record.wait = TaskWait::Seconds;
-    record.dueFrame = time_.frameCount() + 1;
+    setWait(record, waiting, TaskWait::Seconds, time_.frameCount() + 1);
     record.wakeTime = time_.time() + seconds;
     // The id in the key keeps equal wake times apart: tasks 3 and 4 both due at 1.5 s get an entry
     // each and wake in that order. A set's iterators survive other inserts and erases, so this one
@@ -203,9 +206,7 @@
 
 void TaskScheduler::waitUntil(TaskRecord& record, std::coroutine_handle<> waiting,
                               std::function<bool()> condition) {
-    record.waiting = waiting;
-    record.wait = TaskWait::Until;
-    record.dueFrame = time_.frameCount() + 1;
+    setWait(record, waiting, TaskWait::Until, time_.frameCount() + 1);
     // The record holds the condition, with what it captured, until the task resumes or is
     // destroyed.
     record.condition = std::move(condition);
@@ -213,25 +214,20 @@
 }
 
 bool TaskScheduler::isDue(TaskRecord& record) {
-    if (record.dueFrame > time_.frameCount()) return false;
-    switch (record.wait) {
-        case TaskWait::NextFrame: return true;
-        case TaskWait::Seconds: return time_.time() + kTimeSlack >= record.wakeTime;
-        case TaskWait::Until:
-            try {
-                return record.condition();
-            } catch (...) {
-                log_.error("task '" + record.name + "' failed in its wait: " +
-                           describeError(std::current_exception()));
-                // The coroutine is suspended and cannot catch this error, so the task ends here,
-                // and the false result keeps it from being resumed.
-                stopRecord(record);
-                return false;
-            }
-        case TaskWait::EndOfFrame:
-        case TaskWait::None: return false;
-    }
-    NURA_VERIFY_NOT_REACHED();
+    // resumeDue() has seen that the due frame has come. Only waits for the next frame or for a
+    // condition are put on polled_.
+    if (record.wait == TaskWait::NextFrame) return true;
+    NURA_VERIFY(record.wait == TaskWait::Until);
+    try {
+        return record.condition();
+    } catch (...) {
+        log_.error("task '" + record.name + "' failed in its wait: " +
+                   describeError(std::current_exception()));
+        // The coroutine is suspended and cannot catch this error, so the task ends here, and the
+        // false result keeps it from being resumed.
+        stopRecord(record);
+        return false;
+    }
 }
 
 void TaskScheduler::resume(TaskRecord& record) {
@@ -250,19 +246,18 @@
 }
 
 void TaskScheduler::settle(TaskRecord& record) {
-    // An error that no parent in the chain catches ends up in the root's promise, so this one look
-    // covers awaited children too.
-    if (record.root && record.root.done()) {
+    const bool done = record.root && record.root.done();
+    if (done) {
+        // An error that no parent in the chain catches ends up in the root's promise, so this one
+        // look covers awaited children too.
         if (auto error = record.root.promise().error)
             log_.error("task '" + record.name + "' failed: " + describeError(error));
-        destroyCoroutine(record);
-    } else if (record.stopped) {
-        destroyCoroutine(record);
-    }
+    }
+    if (done || record.stopped) destroyCoroutine(record);
 }
 
 void TaskScheduler::stopRecord(TaskRecord& record) {
-    if (record.dead || record.stopped) return;
+    if (!isLive(record)) return;
     record.stopped = true;
     // A running task is on the call stack; it is destroyed when it next waits.
     if (!record.running) destroyCoroutine(record);
